The DeliverInOrder tests prove that pieces arrive in order, but little about the rest of its contract. Nothing checks that segments waiting their turn stay within `ahead` and `held`. The early-stop test counts refused producers and never looks at the count, and the busy-pool test only claims in a comment that producers run on the calling thread. A consumer that throws is not covered. Please make the tests pin these limits and endings, including that a pass which completes, stops early or fails in its consumer leaves no producer running.

DeliverInOrder takes two limits, `ahead` and `held`, and it promises that every segment it started has ended by the time it returns. The present tests mostly look at the sequence of pieces that reaches the consumer. That sequence is the same whether the limits are honoured or ignored, so a pass that buffers a whole export in memory would still satisfy `EXPECT_EQ(got, Expected(c.count))`.

The early-stop test shows the gap most clearly. It keeps an atomic `refused`, increments it whenever `deliver` returns false, and then compares only `seen.size()`, `seen.front()` and `seen.back()`. Its name says that the producers end, yet no check depends on it. If `refused` came out as 0, or if a producer were still running after the call, the test would not say so.

The busy-pool test has a similar hole. Its comment says that the pass must complete with its producers run on this thread, but the checks only compare `got` with `Expected(30)`. Which thread ran a producer is never recorded, so the sentence in the comment is an assumption rather than a tested fact.

To close these gaps I need counts per segment: how often its producer started, how many of its pieces `deliver` accepted, and how often the producer ended. I put them in one small class, `ProducerWatch`, because several tests need the same three counters and the same checks. Its nested `Run` object counts the start in its constructor and the end in its destructor, so a producer that returns early or throws is counted as ended as well.

The hard part is finding a moment at which the limits can be checked without a race. Checking inside a producer is awkward, because the consumer may move on between the delivery and the check, and a correct pass could then look wrong. Inside `consume`, however, the position is fixed: the pass cannot advance to the next segment until `consume` returns. So `expectWithinLimits(s)` runs there and looks at every segment after s.

For such a later segment, none of its pieces has been consumed yet, so the number accepted is at most the number it holds, and that must not exceed `held`. A segment that is `ahead` or more places after s must not have started at all. `accepted()` is called only after `deliver` has returned true, so the counter can lag behind the real number but never run ahead of it. A correct pass therefore cannot fail these checks, whatever the scheduling. The checks also run on the calling thread, so no gtest assertion is made from a pool thread.

Take the case with 3 threads, 200 segments, `ahead` 8 and `held` 1. While segment 3 is being consumed, segment 4 has four pieces to offer and may have had one accepted. If `held` were ignored and all four were accepted, the present comparison would still pass, because the order is unchanged. With the new check, the accepted count of 4 is compared with 1 and the test fails, provided the producer got that far in time.

That last condition is why I also want a test with a deliberately slow consumer. With fast producers and a fast consumer, an overrun might not have time to show. `ProducersStayWithinTheLimits` gives each of 12 segments six pieces, with `ahead` 3 and `held` 2, and pauses 10 milliseconds at the first piece of each segment before checking. The pause only gives a faulty pass time to overrun. No check needs the producers to have reached a certain point, so a slow machine cannot cause a false failure.

For the early stop the numbers can be worked out exactly. The consumer refuses at its 75th piece, which is inside segment 1, so with `ahead` 6 only segments 0 to 6 can have been handed out, and at most 7 producers start. Segment 0 has delivered all 50 of its pieces. Segment 1 is the one being consumed, so its producer is not held back and may or may not finish before the stop. Each later segment wants to deliver 50 pieces with room for one, so if it started it must be refused.

The number of started producers minus `refused` is therefore 1 or 2. If all seven start, `refused` is 5 or 6. Under the present lines a count of 0 would pass unnoticed, while under the new ones the difference would be 7 and `EXPECT_LE(deliveredAll, 2)` would fail. I keep the three existing checks on `seen` as they are.

A throwing consumer gets its own test, because the existing failure test throws only from a producer. With two pieces per segment and an exception at the first piece of segment 2, `seen` must be 0, 0, 1, 1. At most six producers can have started, since segment 2 plus an `ahead` of 4 sets the bound. `expectAllEnded()` then confirms that the exception reached the caller only after each started producer had ended, which matters because the producers use variables of the calling frame.

The ordered-delivery test and the busy-pool test use the same producer, so I move that loop into `ProduceExpected` beside `Expected`, where the pairing is easy to see. A completed pass must also start exactly `count` producers, each once. For the empty segments this is new information, because a segment without pieces leaves no trace in `got`. I add two parameter sets as well: one with `held` 3, which a segment of four pieces can still exceed, and one with 6 segments and an `ahead` of 16.

In the busy-pool test I compare the thread id inside the producer with that of the test's own thread and count any difference. The blocker is posted first and holds the only pool thread until after the pass, so the count must be 0. This turns the existing comment into a check, and I see no timing dependence in it.

I considered checking that producers really do run in parallel or fill up to `held`. That would require waiting for pool threads to make progress, and the pool is allowed to have none started, so such a test could hang or fail on a correct program. Upper bounds and completed endings are what can be asserted reliably. The only new includes are `<chrono>` for the pause and `<thread>` for the ids and the sleep.

@@ -1,15 +1,18 @@
 // The task pool and the in-order delivery on it: every task runs exactly once
 // however the pool's threads and the waiting threads race for it, a pass
 // finishes when no pool thread is free, and pieces reach the consumer in
-// order, none lost, none twice.
+// order, none lost, none twice. A pass keeps its producers within the limits
+// it is given and leaves none of them running when it ends.
 #include "spssio/TaskPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "spssio/DeliverInOrder.h"
@@ -87,6 +90,66 @@
   return pieces;
 }
 
+// Counts what the producers of one pass do, to compare it with the limits the pass was given.
+class ProducerWatch {
+ public:
+  ProducerWatch(std::size_t count, std::size_t ahead, std::size_t held)
+      : m_ahead(ahead), m_held(held), m_started(count), m_accepted(count), m_ended(count) {}
+
+  // One producer's run of segment s. The run ends with the scope, so a producer that throws counts
+  // as ended too.
+  class Run {
+   public:
+    Run(ProducerWatch& watch, std::size_t s) : m_watch(watch), m_segment(s) {
+      ++m_watch.m_started[s];
+    }
+    ~Run() { ++m_watch.m_ended[m_segment]; }
+    // Call after each piece for which deliver returned true.
+    void accepted() { ++m_watch.m_accepted[m_segment]; }
+
+   private:
+    ProducerWatch& m_watch;
+    const std::size_t m_segment;
+  };
+
+  // Call from consume with its segment. The pass cannot move on before consume returns, so the
+  // limits hold for every later segment meanwhile.
+  void expectWithinLimits(std::size_t s) const {
+    for (std::size_t later = s + 1; later < m_started.size(); ++later) {
+      EXPECT_LE(m_accepted[later].load(), m_held) << "segment " << later << " during " << s;
+      if (later - s >= m_ahead) {
+        EXPECT_EQ(m_started[later].load(), 0u) << "segment " << later << " during " << s;
+      }
+    }
+  }
+  // Call once the pass has returned or thrown.
+  void expectAllEnded() const {
+    for (std::size_t s = 0; s < m_started.size(); ++s) {
+      EXPECT_LE(m_started[s].load(), 1u) << "segment " << s;
+      EXPECT_EQ(m_ended[s].load(), m_started[s].load()) << "segment " << s;
+    }
+  }
+  std::size_t startedCount() const {
+    std::size_t sum = 0;
+    for (const auto& started : m_started) sum += started.load();
+    return sum;
+  }
+
+ private:
+  const std::size_t m_ahead, m_held;
+  std::vector<std::atomic<std::size_t>> m_started, m_accepted, m_ended;
+};
+
+// The producer of the pieces in Expected.
+template <class Deliver>
+void ProduceExpected(ProducerWatch& watch, std::size_t s, Deliver& deliver) {
+  ProducerWatch::Run run(watch, s);
+  for (std::size_t k = 0; k < s % 5; ++k) {
+    if (!deliver(std::to_string(s) + "." + std::to_string(k))) return;
+    run.accepted();
+  }
+}
+
 struct DeliveryCase {
   unsigned threads;
   std::size_t count, ahead, held;
@@ -100,13 +163,12 @@
   TaskPool pool(c.threads);
   std::vector<std::string> got;
   std::vector<std::size_t> segmentsSeen;
+  ProducerWatch watch(c.count, c.ahead, c.held);
   DeliverInOrder<std::string>(
       pool, c.count, c.ahead, c.held,
-      [](std::size_t s, auto& deliver) {
-        for (std::size_t k = 0; k < s % 5; ++k)
-          if (!deliver(std::to_string(s) + "." + std::to_string(k))) return;
-      },
+      [&](std::size_t s, auto& deliver) { ProduceExpected(watch, s, deliver); },
       [&](std::size_t s, std::string&& piece) {
+        watch.expectWithinLimits(s);
         segmentsSeen.push_back(s);
         got.push_back(std::move(piece));
         return true;
@@ -116,12 +178,16 @@
   // dot.
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_EQ(std::to_string(segmentsSeen[i]), got[i].substr(0, got[i].find('.')));
+  // Segments without pieces are produced too.
+  EXPECT_EQ(watch.startedCount(), c.count);
+  watch.expectAllEnded();
 }
 
 // Includes 0 threads, 0 segments and a single segment 0. The last two expect no pieces at all.
 INSTANTIATE_TEST_SUITE_P(Pools, DeliverInOrderTest,
                          ::testing::Values(DeliveryCase{0, 40, 4, 2}, DeliveryCase{1, 40, 3, 1},
                                            DeliveryCase{3, 200, 8, 1}, DeliveryCase{3, 200, 1, 1},
+                                           DeliveryCase{3, 200, 5, 3}, DeliveryCase{4, 6, 16, 1},
                                            DeliveryCase{2, 0, 4, 2}, DeliveryCase{4, 1, 16, 8}));
 
 // Each of 100 segments offers 50 pieces of its own index. The consumer refuses after its 75th
@@ -129,20 +195,32 @@
 TEST(DeliverInOrder, ConsumerStopsEarlyAndProducersEnd) {
   TaskPool pool(3);
   std::atomic<int> refused{0};
+  ProducerWatch watch(100, 6, 1);
   std::vector<std::size_t> seen;
   DeliverInOrder<std::size_t>(
       pool, 100, 6, 1,
       [&](std::size_t s, auto& deliver) {
-        for (int k = 0; k < 50; ++k)
+        ProducerWatch::Run run(watch, s);
+        for (int k = 0; k < 50; ++k) {
           if (!deliver(std::size_t(s))) {
             ++refused;
             return;
           }
+          run.accepted();
+        }
       },
       [&](std::size_t s, std::size_t&&) {
+        watch.expectWithinLimits(s);
         seen.push_back(s);
         return seen.size() < 75;  // stops inside segment 1
       });
+  watch.expectAllEnded();
+  // Only segments 0 to 6 came within reach. Segment 0 delivered all its pieces and segment 1 may
+  // have; every later one that started was refused.
+  EXPECT_LE(watch.startedCount(), 7u);
+  const int deliveredAll = int(watch.startedCount()) - refused.load();
+  EXPECT_GE(deliveredAll, 1);
+  EXPECT_LE(deliveredAll, 2);
   ASSERT_EQ(seen.size(), 75u);
   EXPECT_EQ(seen.front(), 0u);
   EXPECT_EQ(seen.back(), 1u);
@@ -167,6 +245,49 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
+// The consumer takes both pieces of segments 0 and 1 and throws at the first of segment 2. By the
+// time the caller gets the exception, every producer that started has ended.
+TEST(DeliverInOrder, ConsumerFailureReachesTheCaller) {
+  TaskPool pool(3);
+  ProducerWatch watch(50, 4, 1);
+  std::vector<std::size_t> seen;
+  EXPECT_THROW(DeliverInOrder<std::size_t>(
+                   pool, 50, 4, 1,
+                   [&](std::size_t s, auto& deliver) {
+                     ProducerWatch::Run run(watch, s);
+                     for (int k = 0; k < 2 && deliver(std::size_t(s)); ++k) run.accepted();
+                   },
+                   [&](std::size_t s, std::size_t&&) {
+                     if (s == 2) throw std::runtime_error("disk full");
+                     seen.push_back(s);
+                     return true;
+                   }),
+               std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 0, 1, 1}));
+  watch.expectAllEnded();
+  EXPECT_LE(watch.startedCount(), 6u);
+}
+
+// The pause at each segment's first piece gives the pool threads time to overrun the limits if
+// nothing held them back.
+TEST(DeliverInOrder, ProducersStayWithinTheLimits) {
+  TaskPool pool(4);
+  ProducerWatch watch(12, 3, 2);
+  DeliverInOrder<int>(
+      pool, 12, 3, 2,
+      [&](std::size_t s, auto& deliver) {
+        ProducerWatch::Run run(watch, s);
+        for (int k = 0; k < 6 && deliver(int(k)); ++k) run.accepted();
+      },
+      [&](std::size_t s, int&& piece) {
+        if (piece == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        watch.expectWithinLimits(s);
+        return true;
+      });
+  EXPECT_EQ(watch.startedCount(), 12u);
+  watch.expectAllEnded();
+}
+
 // The blocker occupies the only thread for the whole pass, so the pass must complete with its
 // producers run on this thread.
 TEST(DeliverInOrder, FinishesWhileEveryPoolThreadIsBusy) {
@@ -174,18 +295,23 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   const auto blocker = pool.post([released] { released.wait(); });
+  const std::thread::id here = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
+  ProducerWatch watch(30, 4, 1);
   std::vector<std::string> got;
   DeliverInOrder<std::string>(
       pool, 30, 4, 1,
-      [](std::size_t s, auto& deliver) {
-        for (std::size_t k = 0; k < s % 5; ++k)
-          if (!deliver(std::to_string(s) + "." + std::to_string(k))) return;
+      [&](std::size_t s, auto& deliver) {
+        if (std::this_thread::get_id() != here) ++elsewhere;
+        ProduceExpected(watch, s, deliver);
       },
       [&](std::size_t, std::string&& piece) {
         got.push_back(std::move(piece));
         return true;
       });
   EXPECT_EQ(got, Expected(30));
+  EXPECT_EQ(elsewhere.load(), 0);
+  watch.expectAllEnded();
   // Released only after the pass, so the pool thread stayed busy throughout and can be joined at
   // destruction.
   release.set_value();
